The report menu tests leave parts of what `menurel.h` promises unchecked. Nothing pins down when a folder counts as having reports, when two menus count as the same, or that a permission tree can be edited and saved again without reloading. After a save that clears the marks, the test looks only at the menu, which can be empty while links are still stored. The two-administrators test covers report links but not folder links, nor what happens when the refused administrator reloads and repeats his changes. Please cover these cases and keep the existing checks.

The weakest check here is the last one in `PermissionTreeMarksAndSave`. It clears the marks, saves, and then expects `MontaMenuRelatorios` to give an empty text for "TfrmX". That menu hides the whole subtree of a folder that has no row, as a comment in `MenusFollowTheLinksOfTheWindow` says. An empty menu is therefore compatible with a link row that is still stored deeper down, and the test would not notice a delete that never happened.

This can be followed with values. Before that last save the test has marked "Raiz" and "Fundo", so the stored links are `0|1` and `301|-1`. Suppose the save removed only `0|1`. Folder 1 has no row, so the menu is still empty and the present check passes. With the table read directly, the result is a list holding `301|-1`, and a check that it is empty fails. Under a correct save both the menu and the list are empty.

So I want a small fixture helper that returns a window's rows of `GRELTELA` as "folder|item" strings. The two-administrators test already contains exactly that query inline, for "TfrmX" only. Moving it into the fixture, with the connection and the window as parameters, lets the other tests use it. The two-administrators test still reads through the second connection, so that check loses nothing.

With the helper, the first save in the permission test can also be pinned exactly. Its result should be `0|1` and `301|-1` for "TfrmX", and the row `1|2` of "TfrmOutra" should be untouched. Today the tree read back is compared with the tree that was saved. That is useful, but it goes through the mark logic, where a folder node is marked by any row of its folder. The raw rows leave no such room.

The second gap is the loaded state. The header says that after `GravaPermissaoRelatorios` the tree's loaded state is what is stored, and `MarcadoLido` and `Ligado` carry it. The permission test does save the same `arvore` twice, but a mistake there shows only indirectly. I want a test that keeps one tree, marks two nodes, saves, unmarks them, saves, marks one again and saves a third time. Each step depends on the previous save having refreshed the tree, because a stale state would either skip the write or demand a row that is no longer as expected.

For that test I add a second text form of the tree, since `texto` shows only `Marcado`. It writes "+" for a node with a row of its own and "~" for a node that was loaded as marked without one. The difference matters for folders. With only the link `1|2`, "Fiscal" is marked because of its report, yet has no row with item -1, so it must read "~Fiscal" while "Notas" reads "+Notas".

Marking "Abertas" and "Outros" in that tree should store `1|2`, `1|3` and `2|-1`. There must be no `1|-1`, because the user did not change the mark of "Fiscal". After that save, the loaded state of the tree in memory should read the same as that of a freshly loaded one. I compare both with the same expected text, so that a mistake made in the two of them cannot cancel out.

The third gap is `TemRelatorio` and `MesmoMenu`, which these tests do not exercise. For the main menu the expectations are plain: "Raiz" and "Fiscal" have a report and "Outros" has none. The more telling case is a window with folder rows only, for folders 1 and 300. Its menu text is "[Fiscal [Mensal]]", and "Fiscal" has a child but no report, so a version that merely asked whether `Filhos` is empty would give the wrong answer.

Linking report 5 of folder 301 then turns that menu into "[Fiscal [Mensal [Fundo Funda]]]". "Fiscal" now has a report three folders down, and the two menus must differ even though their top level is the same single folder. A link made for another window must leave the menu the same, and a renamed report must make it different, because the name is what the menu shows. I leave out comparisons the header does not settle, such as menus that look alike but have different ids.

The toolbar deserves two more expectations in the first test. While "TfrmX" has the folder row `1|-1` and the reports 4 and 5, the toolbar should give "Funda,Mês", so the folder row produces no button. For an empty window name the header promises every report, which here is "Abertas,Funda,Mês,Notas,Raiz". These names start with different letters, so their order should not depend on an engine's collation.

In the two-administrators test the present cases change only the links of "Notas" and "Abertas". A folder's link is a row with item -1, and two administrators can collide on it in the same way. I add cases where one marks a folder while the other marks a report, where both mark the folder "Outros", and where both unmark "Fiscal" with its report. There is also a case where the second administrator changes nothing, which must leave the other's new link in place.

In both folder collisions the refused administrator also marks "Raiz". When both mark "Outros", the rows after the refusal must be `1|-1`, `1|2` and `2|-1`, without `0|1`, which shows that the rest of his save was not kept. When both unmark "Fiscal" and "Notas", nothing may remain, and the message is the one for a deleted record. These expectations follow from the header, which says that nothing is written when a link has changed meanwhile.

A refusal is useful only if the administrator can go on from it. I therefore repeat the second administrator's changes on a freshly loaded tree after each case and state the rows expected then. In the "Outros" collision they become `0|1`, `1|-1`, `1|2` and `2|-1`, since only "Raiz" still has to be written. Doing this for the cases without a refusal as well avoids a branch in the loop and shows that repeating a finished change does no harm. It costs one more column in the table, which I fill in for each case rather than leave implied.

I considered testing what the in-memory tree holds after a refused save, but the header defines the loaded state only for a successful one, and the comments on guarded writes say that the caller reloads. Fixing more than that would tie the tests to an accident. I also keep the existing expectations as they are, including the menu check at the end of the permission test, because the direct look at the table adds to it and does not replace it.

@@ -45,6 +45,19 @@
                                               n.Filhos.isEmpty() ? QString() : u'(' + texto(n.Filhos) + u')');
         return r.join(u',');
     }
+    // The loaded state: "+" a node with a row of its own, "~" one marked without it.
+    static QString lido(const QList<TNoPermissaoRel> &nos) {
+        QStringList r;
+        for (const TNoPermissaoRel &n : nos)
+            r << QStringLiteral("%1%2%3").arg(n.Ligado ? "+" : n.MarcadoLido ? "~" : "", n.Nome,
+                                              n.Filhos.isEmpty() ? QString() : u'(' + lido(n.Filhos) + u')');
+        return r.join(u',');
+    }
+    // The window's links as stored, each "folder|item".
+    static QStringList ligadas(TConexao &c, const QString &janela = QStringLiteral("TfrmX")) {
+        return linhas(c, QStringLiteral("SELECT GRP_PASTAID, GRI_ITEMID FROM GRELTELA WHERE GRT_NOMEFORM = '%1' "
+                                        "ORDER BY GRP_PASTAID, GRI_ITEMID").arg(janela));
+    }
     std::unique_ptr<Fresh> db;
 };
 
@@ -62,6 +75,8 @@
     liga(300, 4);
     liga(301, 5);   // 301 has a row, so it shows as well
     EXPECT_EQ(texto(MontaMenuRelatorios("TfrmX", &db->conn())), "[Fiscal [Mensal Mês,[Fundo Funda]]]");
+    // The folder row gives the toolbar no button.
+    EXPECT_EQ(texto(RelatoriosDaBarra("TfrmX", &db->conn())), "Funda,Mês");
     // A folder without a row hides its subtree, even with deeper links.
     execSql(db->conn(), "DELETE FROM GRELTELA WHERE GRP_PASTAID = 1");
     EXPECT_EQ(texto(MontaMenuRelatorios("TfrmX", &db->conn())), "");
@@ -69,6 +84,40 @@
     EXPECT_EQ(texto(MontaMenuRelatorios("TfrmX", &db->conn())), "Raiz");
     // The toolbar lists the linked reports by name, whatever their folder.
     EXPECT_EQ(texto(RelatoriosDaBarra("TfrmX", &db->conn())), "Funda,Mês,Raiz");
+    // Without a window name, every report.
+    EXPECT_EQ(texto(RelatoriosDaBarra(QString(), &db->conn())), "Abertas,Funda,Mês,Notas,Raiz");
+}
+
+// A folder has a report when one is somewhere under it, and two menus are the
+// same while no entry differs at any depth.
+TEST_P(MenuRelTest, FoldersWithReportsAndMenusThatChanged) {
+    const auto principal = MontaMenuRelatorios(QString(), &db->conn());
+    ASSERT_EQ(principal.size(), 3);
+    EXPECT_TRUE(principal[0].TemRelatorio());    // "Raiz"
+    EXPECT_TRUE(principal[1].TemRelatorio());    // "Fiscal"
+    EXPECT_FALSE(principal[2].TemRelatorio());   // "Outros"
+
+    auto le = [&] { return MontaMenuRelatorios("TfrmX", &db->conn()); };
+    // Folders inside folders, but no report.
+    liga(1, -1);
+    liga(300, -1);
+    const auto vazio = le();
+    EXPECT_EQ(texto(vazio), "[Fiscal [Mensal]]");
+    ASSERT_EQ(vazio.size(), 1);
+    EXPECT_FALSE(vazio[0].TemRelatorio());
+    EXPECT_TRUE(MesmoMenu(vazio, le()));
+    // A report three folders down.
+    liga(301, 5);
+    const auto cheio = le();
+    EXPECT_EQ(texto(cheio), "[Fiscal [Mensal [Fundo Funda]]]");
+    ASSERT_EQ(cheio.size(), 1);
+    EXPECT_TRUE(cheio[0].TemRelatorio());
+    EXPECT_FALSE(MesmoMenu(vazio, cheio));
+    // Another window's link changes nothing here; a new name does.
+    liga(1, 3, "TfrmOutra");
+    EXPECT_TRUE(MesmoMenu(cheio, le()));
+    execSql(db->conn(), "UPDATE GRELITEM SET GRI_DESCRICAO = 'Fim' WHERE GRI_ITEMID = 5");
+    EXPECT_FALSE(MesmoMenu(cheio, le()));
 }
 
 TEST_P(MenuRelTest, PermissionTreeMarksAndSave) {
@@ -88,6 +137,8 @@
     arvore[0].Marcado = true;
     GravaPermissaoRelatorios("TfrmX", arvore, &db->conn());
     EXPECT_EQ(texto(MontaArvorePermissao("TfrmX", &db->conn())), texto(arvore));
+    EXPECT_EQ(ligadas(db->conn()), QStringList({"0|1", "301|-1"}));
+    EXPECT_EQ(ligadas(db->conn(), "TfrmOutra"), QStringList({"1|2"}));
     // A folder node is marked by any row of its folder (as the report row of "TfrmOutra" here).
     EXPECT_EQ(texto(MontaArvorePermissao("TfrmOutra", &db->conn())), "Raiz,Alheia,*Fiscal(Mensal(Fundo(Funda),Mês),*Notas,Abertas),Outros");
 
@@ -103,6 +154,34 @@
     arvore[2].Filhos[0].Filhos[0].Marcado = false;
     GravaPermissaoRelatorios("TfrmX", arvore, &db->conn());
     EXPECT_EQ(texto(MontaMenuRelatorios("TfrmX", &db->conn())), "");
+    // The menu would also hide a link left under an unlinked folder.
+    EXPECT_TRUE(ligadas(db->conn()).isEmpty());
+}
+
+// One tree saved several times without loading it again: after each save its
+// loaded state is what is stored.
+TEST_P(MenuRelTest, SavedTreeIsEditedAndSavedAgain) {
+    liga(1, 2);
+    auto arvore = MontaArvorePermissao("TfrmX", &db->conn());
+    // "Fiscal" is marked by its report's row and has none of its own.
+    EXPECT_EQ(lido(arvore), "Raiz,Alheia,~Fiscal(Mensal(Fundo(Funda),Mês),+Notas,Abertas),Outros");
+
+    bool &abertas = arvore[2].Filhos[2].Marcado, &outros = arvore[3].Marcado;
+    abertas = outros = true;
+    GravaPermissaoRelatorios("TfrmX", arvore, &db->conn());
+    // "Fiscal" was not changed, so it still has no row.
+    EXPECT_EQ(ligadas(db->conn()), QStringList({"1|2", "1|3", "2|-1"}));
+    const QString gravado = "Raiz,Alheia,~Fiscal(Mensal(Fundo(Funda),Mês),+Notas,+Abertas),+Outros";
+    EXPECT_EQ(lido(arvore), gravado);
+    EXPECT_EQ(lido(MontaArvorePermissao("TfrmX", &db->conn())), gravado);
+
+    arvore[2].Filhos[2].Marcado = arvore[3].Marcado = false;
+    GravaPermissaoRelatorios("TfrmX", arvore, &db->conn());
+    EXPECT_EQ(ligadas(db->conn()), QStringList({"1|2"}));
+
+    arvore[2].Filhos[2].Marcado = true;
+    GravaPermissaoRelatorios("TfrmX", arvore, &db->conn());
+    EXPECT_EQ(ligadas(db->conn()), QStringList({"1|2", "1|3"}));
 }
 
 // Two administrators on one window's report links: both load the tree, the
@@ -112,22 +191,39 @@
     using Arvore = QList<TNoPermissaoRel>;
     auto notas = [](Arvore &a) -> bool & { return a[2].Filhos[1].Marcado; };
     auto abertas = [](Arvore &a) -> bool & { return a[2].Filhos[2].Marcado; };
+    auto raiz = [](Arvore &a) -> bool & { return a[0].Marcado; };
+    auto fiscal = [](Arvore &a) -> bool & { return a[2].Marcado; };
+    auto outros = [](Arvore &a) -> bool & { return a[3].Marcado; };
     struct Caso {
         const char *nome;
         std::function<void(Arvore &)> dele, meu;
         QString recusa;
-        QStringList ligacoes;
+        QStringList ligacoes, depois;   // after both saves; after mine is repeated on a new load
     } casos[] = {
-        {"desliga e liga", [&](Arvore &a) { notas(a) = false; }, [&](Arvore &a) { abertas(a) = true; }, "", {"1|-1", "1|3"}},
+        {"desliga e liga", [&](Arvore &a) { notas(a) = false; }, [&](Arvore &a) { abertas(a) = true; }, "",
+         {"1|-1", "1|3"}, {"1|-1", "1|3"}},
         {"o mesmo relatório",
          [&](Arvore &a) { notas(a) = false; },
          [&](Arvore &a) {
              abertas(a) = true;
              notas(a) = false;
          },
-         "Registro excluído por outro usuário", {"1|-1"}},
+         "Registro excluído por outro usuário", {"1|-1"}, {"1|-1", "1|3"}},
         {"o mesmo relatório ligado", [&](Arvore &a) { abertas(a) = true; }, [&](Arvore &a) { abertas(a) = true; },
-         "Registro já alterado por outro usuário", {"1|-1", "1|2", "1|3"}},
+         "Registro já alterado por outro usuário", {"1|-1", "1|2", "1|3"}, {"1|-1", "1|2", "1|3"}},
+        {"nada meu", [&](Arvore &a) { abertas(a) = true; }, [](Arvore &) {}, "",
+         {"1|-1", "1|2", "1|3"}, {"1|-1", "1|2", "1|3"}},
+        {"pasta e relatório", [&](Arvore &a) { outros(a) = true; }, [&](Arvore &a) { raiz(a) = true; }, "",
+         {"0|1", "1|-1", "1|2", "2|-1"}, {"0|1", "1|-1", "1|2", "2|-1"}},
+        {"a mesma pasta ligada", [&](Arvore &a) { outros(a) = true; }, [&](Arvore &a) { raiz(a) = outros(a) = true; },
+         "Registro já alterado por outro usuário", {"1|-1", "1|2", "2|-1"}, {"0|1", "1|-1", "1|2", "2|-1"}},
+        {"a mesma pasta desligada",
+         [&](Arvore &a) { fiscal(a) = notas(a) = false; },
+         [&](Arvore &a) {
+             raiz(a) = true;
+             fiscal(a) = notas(a) = false;
+         },
+         "Registro excluído por outro usuário", {}, {"0|1"}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -146,9 +242,12 @@
             recusa = e.Message();
         }
         EXPECT_EQ(recusa, c.recusa);
-        EXPECT_EQ(linhas(*outra, "SELECT GRP_PASTAID, GRI_ITEMID FROM GRELTELA WHERE GRT_NOMEFORM = 'TfrmX' "
-                                 "ORDER BY GRP_PASTAID, GRI_ITEMID"),
-                  c.ligacoes);
+        EXPECT_EQ(ligadas(*outra), c.ligacoes);
+        // Loaded again, my changes go in beside the other's.
+        minha = MontaArvorePermissao("TfrmX", &db->conn());
+        c.meu(minha);
+        EXPECT_NO_THROW(GravaPermissaoRelatorios("TfrmX", minha, &db->conn()));
+        EXPECT_EQ(ligadas(*outra), c.depois);
     }
 }
 
